The unread count and the negative-sentiment count are meant to come back as "no value" when the backend does not state them. A successful reply whose "data" is null or missing should count as that case too, instead of failing the request, so callers can treat the count as unknown.

Both unreadCountIn and sentimentCountIn hand the whole body straight to reply::intInData with their key. That covers an object without the key: {"data":{}} yields nothing, as the comment says. It does not cover a body in which "data" itself is null or absent. The remote_reply helpers are strict about "data", which must be an object, and a missing or mistyped part is a JsonTypeError. intInData most likely goes through that same check, though its body is worth confirming. If so, a 200 reply that simply has no count ends in an exception, although the return type is an optional and RemoteDataSource promises no value when the backend does not say.

I want the decision in one local function that takes the body and the key, so the two counts cannot drift apart. It looks at "data" first, returns std::nullopt when the value is undefined or null, and otherwise calls reply::intInData as before. Relaxing intInData itself would be shorter, but it is shared, and other operations may rely on its strictness. Catching JsonTypeError around the call would be worse, because it would also hide a count sent as text. dataList already treats an absent or null "data" as empty, so this reading matches an existing convention.

With {"data":null}, the present path probably throws a JsonTypeError, while the new one gives no value; {} behaves the same way. With {"data":{"total_unread_message":7}}, both give 7. A real 0 also stays 0, because only "data" is examined before intInData runs. A "data" of another kind, such as a list, still reaches intInData and gets whatever strict answer it gives today.

A test should pin null and missing "data" for both counts, plus a count of 0 and a "data" that is a list, so that the leniency does not spread. The comment above getUnreadCount should also state the rule, since that is where a maintainer looks when choosing a reader.

@@ -24,16 +24,26 @@
 
 namespace {
 
+// A reply whose "data" is absent or null states no count, so it gives no value like an object
+// without the key. A "data" of any other kind is left to the strict reader.
+std::optional<qint64> countIn(const QJsonObject& body, QLatin1StringView key) {
+    const QJsonValue data = body.value("data"_L1);
+    if (data.isUndefined() || data.isNull()) {
+        return std::nullopt;
+    }
+    return reply::intInData(body, key);
+}
+
 // Gives no value when the count is absent, instead of 0, so {"data":{"total_unread_message":7}}
-// yields 7 while {"data":{}} yields nothing.
+// yields 7 while {"data":{}} and {"data":null} yield nothing.
 std::optional<qint64> unreadCountIn(const QJsonObject& body) {
-    return reply::intInData(body, "total_unread_message"_L1);
+    return countIn(body, "total_unread_message"_L1);
 }
 
 // The key counts negative sentiment, which the method name getSentimentCount leaves out. An absent
 // count again gives no value.
 std::optional<qint64> sentimentCountIn(const QJsonObject& body) {
-    return reply::intInData(body, "total_negative_sentiment"_L1);
+    return countIn(body, "total_negative_sentiment"_L1);
 }
 
 } // namespace
@@ -111,7 +121,8 @@
 }
 
 // The counts need local readers because each sits under its own key inside "data". These readers
-// bind the key, leaving a function that takes just the reply, as reply::read is given here.
+// bind the key, leaving a function that takes just the reply, as reply::read is given here. They
+// also take a reply without "data" as an unknown count, not as a failure.
 QCoro::Task<std::optional<qint64>> RemoteDataSourceImpl::getUnreadCount() {
     return reply::read(m_api.getUnreadCount(), &unreadCountIn);
 }
